When a start gives up because the lock's semaphore stays locked, the reason it reports is just the system's text for a timed-out wait. That does not help a user find the program in the way. The reason should also name the process that holds the semaphore, by number and, where it can be read, by name. If the holder cannot be determined, the reason should stay as it is today.

When waiting for the semaphore fails with EAGAIN, `take()` refuses with `Failure::StaysLocked` and passes `systemWords(error)` as the reason. For EAGAIN that is typically "Resource temporarily unavailable", which is true but gives the user nothing to act on. The useful fact is which process sits on the semaphore. The kernel already keeps it: for each semaphore it records the process that last operated on it, and `semctl` with `GETPID` returns that number. A wait that runs out is not a completed operation, so our own failed attempt does not overwrite the record.

I put this in a helper next to `systemWords`, called only in the EAGAIN case. Any other error there, apart from EIDRM and EINVAL, which make `take()` try again, is reported as `CannotMake`, where a holder has no meaning, so it keeps the plain system text. The helper has to run before `undo()`, because `undo()` may give up the semaphore id; building the reason as an argument to `refuse` ensures that. Parsing a list under /proc/sysvipc would not help, since what I need is the last process on one semaphore, and `semctl` answers that directly. I also keep the system's text at the front of the reason, so `failedReason()` still starts with what it returns today and the existing signature is enough.

The last operation identifies the holder only while the semaphore is taken, so the helper asks for `GETVAL` first. If the value is not 0, the holder gave the semaphore back just after our wait ended, or the call failed because the semaphore is gone, and the old text stands. If the value is 0, the number read next belongs to the holder, or to a process that used the semaphore a moment later. `GETPID` can also return 0, for instance when the semaphore was made but nobody has operated on it yet, or when the process lives in another pid namespace. That too falls back to the old text. The name comes from the process's `comm` file under /proc; if that cannot be read, the number alone is reported.

Suppose process 4711, called viewer, holds the semaphore for longer than the wait. Today the reason is "Resource temporarily unavailable". Afterwards it is "Resource temporarily unavailable (held by process 4711, viewer)", or "Resource temporarily unavailable (held by process 4711)" when the name cannot be read. The outcome is still `Refused` and the failure still `StaysLocked`.

A test can shorten `lockWaitMs`, take the semaphore under the guard's key file with a plain `semop`, and then call `take()`. It should check for `StaysLocked` and for the holder's process number in `failedReason()`. A second case can create the semaphore without ever operating on it, so that its value stays 0, and expect the plain system text. Tests should not compare the system's part literally, because it depends on the locale.

@@ -28,6 +28,29 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's words for a wait that ran out, and the process that holds the
+// semaphore as far as the kernel tells: the last one that operated on it (a
+// wait that ran out does not count as an operation).
+QString lockedWords(int id, int error)
+{
+    const QString words = systemWords(error);
+    // The value first: once the semaphore is given back, the last operation
+    // on it says nothing about a holder.
+    if (::semctl(id, 0, GETVAL) != 0)
+        return words;
+    const int pid = ::semctl(id, 0, GETPID);
+    if (pid <= 0)
+        return words; // gone, never operated on, or of another pid namespace
+    const QString number = QString::number(pid);
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (held by process %2)").arg(words, number);
+    return QStringLiteral("%1 (held by process %2, %3)").arg(words, number, name);
 }
 
 // The owner of a semaphore or segment as /proc/sysvipc lists it (anyone may
@@ -286,7 +309,11 @@
                     undo();
                     continue;
                 }
-                refuse(error == EAGAIN ? Failure::StaysLocked : Failure::CannotMake, guard, systemWords(error));
+                // Asked before undo(), while the semaphore is still known.
+                if (error == EAGAIN)
+                    refuse(Failure::StaysLocked, guard, lockedWords(semaphoreId, error));
+                else
+                    refuse(Failure::CannotMake, guard, systemWords(error));
                 undo();
                 return Outcome::Refused;
             }
